The session log limits the lines a refused client can cause, but the flood test sends refused connections from one address only. A limit wrongly shared between clients would pass. Check that another client refused while the flood's limit is used up still gets its own line.

The flood test checks that the sessions logged for the refused client number exactly kLinesPerClient, and that each of them comes from 127.0.0.2. At the end it expects one summary and kLinesPerClient + 1 lines in total. The name of the constant promises a limit for each client, but with a single refused address these checks cannot tell such a limit from one shared by the whole port. A shared limit would let one noisy address hide the refusals of others, which is when the log matters most.

I extend this test instead of writing a new one, because the state I need already exists here: the limit of 127.0.0.2 is used up and its summary is still to come. One more refused connection from the next loopback address, stranger + 1, is enough. The existing checks on the flood's own lines run before it and keep their exact count.

Timing needs some care. The client may see its connection close before the refusal is counted or its record is queued, so I poll both the sessions and refusedAtAccept. After that I require exactly kLinesPerClient + 1 sessions. The newest one must have the outcome refused_at_accept and a client starting with 127.0.0.3. Reading it from the back is sound because the log hands its lines over oldest first.

The final total has to change as well. If kLinesPerClient were 10, the present test would end with 10 session lines and one summary, so 11. With the second client there are 11 session lines and one summary, so 12, which is kLinesPerClient + 2. With a limit shared by the port, the present test would still see its 11, while the new wait for an 11th session line would run out and fail the test. The check for exactly one summary stays, and it now also pins down that a client refused only once gets no summary of its own.

@@ -351,6 +351,20 @@
         EXPECT_EQ(fields.at("outcome"), "refused_at_accept");
         EXPECT_EQ(fields.at("client").rfind("127.0.0.2:", 0), 0u);
     }
+    // The limit is each client's own: another one, refused while the flood's is used up, still gets its
+    // line.
+    {
+        platform::Socket other = connectFrom(stranger + 1, port); // 127.0.0.3
+        ASSERT_TRUE(other.valid());
+        ASSERT_TRUE(closesWithoutData(other));
+    }
+    // The client may see its connection close before the refusal is counted and logged.
+    ASSERT_TRUE(waitUntil([&] { return activity().figures().refusedAtAccept == kFlood + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sessions().size() > kLinesPerClient; }));
+    const auto logged = sessions();
+    ASSERT_EQ(logged.size(), kLinesPerClient + 1);
+    EXPECT_EQ(logged.back().at("outcome"), "refused_at_accept");
+    EXPECT_EQ(logged.back().at("client").rfind("127.0.0.3:", 0), 0u);
     // The summary comes when the interval is over, at the latest when the log ends.
     listener->stopListen();
     // The observer may be taken away only once the listener has ended, as its threads read it
@@ -378,7 +392,8 @@
                   "... and " + std::to_string(kFlood - kLinesPerClient) + " more refused from 127.0.0.2");
     }
     EXPECT_EQ(summaries, 1u);
-    EXPECT_EQ(clientLines, kLinesPerClient + 1);
+    // The flood's lines and its summary, then the other client's single line, which needs no summary.
+    EXPECT_EQ(clientLines, kLinesPerClient + 2);
 }
 
 // Disconnect in the window and a drain's end take one path, each naming itself: the first to reach a
